A looping source told to play a clip whose file is still on its way should behave like one that is already playing. Today Pause has no effect on it: the music starts when the file arrives, although the game has paused it. SetLoop and SetStreamed calls made during the wait also change the play already asked for, though SetLoop is documented as applying to the next Play. Pause should hold a waiting play silent, even after its file arrives, until UnPause. It should start looping, with the streamed setting from when Play was called, at the current volume and mute.

A looping Play of a pending clip creates no voice. It sets waiting_, pushes the source's raw pointer onto g_waiting and returns. Later ClipsArrived collects the sources whose clip is no longer pending, takes each off the list and calls Play() on it if it is active and enabled. The only thing remembered about the request is which source made it. Everything else is read again from the source when the file arrives.

That is why Pause gets lost. Pause passes voice_ and the voices of the one-shots to Backend().SetPaused. A waiting source has no voice from Play, so voice_ should be 0, and the device header says 0 is never a voice. The call therefore does nothing useful and the pause is not written down anywhere. When ClipsArrived runs, it has no way to know that the game wanted silence.

The same missing memory causes the second problem. Since ClipsArrived goes through Play(), the voice is started with loop_ and streamed_ as they stand at that moment. The header documents SetLoop as used by the next Play, and a voice that already exists gets its loop flag only when it is created. A waiting play should follow that rule too, instead of picking up a setting meant for a later one.

A concrete case shows the first fault. Take a source with volume 0.5, loop true and streamed true, and a pending clip. The game calls Play, then Pause, and then the file arrives. Under the present code ClipsArrived calls Play(), which asks the device for level 0.5 with loop true and streamed true, so the music is heard during the pause. What I want is that the arrival asks the device for nothing, and that UnPause makes that same request.

The second case uses the same source without a pause. The game calls Play while loop_ is true, then SetLoop(false), and then the file arrives. Today the device receives loop false and the music plays through once. With the request remembered, the device receives loop true, because a looping play is what was asked for. The false value stays in loop_ for the next Play.

The natural place for this memory is the waiting list itself. Each entry becomes a small WaitingPlay record with the source, the streamed flag from Play and a paused flag. The loop flag needs no field, because only a looping Play ever joins the list, so a waiting play always starts with loop true. Keeping the record in this file also leaves the class declaration alone, and the data disappears together with the entry when StopWaiting erases it.

I considered starting the voice on arrival and pausing it straight away. That is shorter, but it asks the device to play something that should be silent, and a device that mixes on its own thread could probably let a moment of it through. It also has a cost for streamed music: one streamed voice plays at a time and a new one ends the previous, so a paused source would cut off whatever streamed sound is playing. Holding the request back until UnPause avoids both.

Holding it back means that ClipsArrived must pass over a paused entry and leave it on the list. UnPause then has two jobs for a waiting play. It clears the paused flag, and if the clip is no longer pending it starts the voice itself, since the arrival has already gone by and I should not rely on another one coming. If the clip is still pending, UnPause only clears the flag and the arrival starts the play as usual. Calling ClipsArrived from UnPause would be shorter, but it could also start other sources, which is a surprising effect for a call on one source.

Volume and mute should not be frozen with the request. The class promises that they apply at once to everything the source is playing, so a voice that existed during the wait would have followed them. ApplyVolume has no voice to change for a waiting play, so reading Effective(1) when the voice starts gives the same result. If the volume goes from 0.5 to 0.2 while the file is on its way, the play starts at 0.2, as it does today.

ClipsArrived can no longer go through Play(), because that would read the current loop_ and streamed_ again. There would then be three places that start the source's own clip: Play, UnPause and ClipsArrived. I put the device call and the RecordPlay call into one file-local helper that takes the level, loop and streamed values, so the record keeps showing the set volume and the mute separately in all three. The level is passed in because Effective is private to the class, while the clip, volume and mute have public getters.

The record of plays keeps its meaning as well. The entry is still written only when the device returned a voice, so a held play does not show up as played until UnPause really starts it. If the device refuses the clip, the helper returns 0 and voice_ becomes 0, as after a failed Play.

The ways of leaving the list stay as the comment at the top of the file describes them: stopping, disabling, destroying or changing the clip. SetClip returns early when it is given the clip it already has, so a waiting play of that clip, held or not, stays in place. A fresh Play makes a new request that is not paused, which matches a Play that replaces a paused voice. I still have to check that Play clears the old entry before it queues the new one, since I look an entry up by its source and expect at most one.

ClipsArrived keeps its two passes, because StopWaiting erases from the list. The first pass now copies the ready entries instead of pointers to sources, so the streamed flag is still at hand after the entry has gone. In UnPause the same concern applies to a pointer into the vector, so streamed is copied out before StopWaiting runs. Both places also ask isActiveAndEnabled before starting anything, so a source that is just being disabled leaves the list without playing.

Tests should pin down the order of calls around the arrival. Play, Pause, arrival should leave isPlaying false and record no play, and a following UnPause should record one looping play. Play, Pause, UnPause, arrival should start on the arrival. Stop, or a change of clip, between Pause and UnPause should leave UnPause with nothing to start. One more case should call SetLoop(false) during the wait and expect the recorded play to loop, and another should change the volume during a held wait and expect the new value in the record.

@@ -1,9 +1,10 @@
 /*
  * Turns requests to play, pause and change volume into voices on the current audio device. One
  * slot holds the voice Play started, with 0 for none, and a list holds the one-shots that overlap
- * it. A looping Play of a pending clip gets no voice; the source joins a shared waiting list, and
- * ClipsArrived plays it once the clip has its bytes. That list holds raw pointers, so stopping,
- * disabling, destroying or changing the clip takes the source off it.
+ * it. A looping Play of a pending clip gets no voice; the request joins a shared waiting list, and
+ * ClipsArrived starts it once the clip has its bytes. Pause holds a waiting play back, even after
+ * its file has come, until UnPause. That list holds raw pointers, so stopping, disabling,
+ * destroying or changing the clip takes the source off it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,8 +19,40 @@
 using detail::VoiceState;
 
 namespace {
-// Looping sources waiting for their clip's file (main thread only, as components are).
-std::vector<AudioSource*> g_waiting;
+// A looping Play whose clip has no bytes yet, with what must be remembered until it starts. Only
+// looping plays wait, so loop needs no field; volume and mute are read when the voice starts.
+struct WaitingPlay {
+    AudioSource* source;
+    bool streamed;  // as it was at Play; a later change is for the next Play
+    bool paused;    // held by Pause: only UnPause lets it start, even if its file has come
+};
+
+// In the order they were asked for, at most one per source (main thread only, as components are).
+std::vector<WaitingPlay> g_waiting;
+
+// The waiting play of `source`, null with none. The pointer is good until the list changes.
+WaitingPlay* FindWaiting(const AudioSource* source) {
+    auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                           [source](const WaitingPlay& w) { return w.source == source; });
+    return it == g_waiting.end() ? nullptr : &*it;
+}
+
+// The wait is over: no pause holds the play back and its clip is not pending any more.
+bool IsReady(const WaitingPlay& w) {
+    const std::shared_ptr<AudioClip>& clip = w.source->clip();
+    return !w.paused && (!clip || !clip->pending());
+}
+
+// Starts the source's own clip (it must have one) at `level` and records the play. Returns 0 when
+// the device cannot play it.
+uint64_t StartVoice(const AudioSource& source, float level, bool loop, bool streamed) {
+    const AudioClip& clip = *source.clip();
+    uint64_t voice = Backend().Play(clip, level, loop, streamed);
+    // Volume and mute are recorded separately, so a muted play still shows its set volume, not the
+    // 0 sent to the device.
+    if (voice) detail::RecordPlay(clip, source.volume(), source.mute(), loop, false);
+    return voice;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -27,7 +60,8 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
-    // Setting the clip it already has leaves the sound running instead of cutting it off.
+    // Setting the clip it already has leaves the sound running instead of cutting it off. A play
+    // that waits for that clip goes on waiting, paused or not.
     if (clip == clip_) return;
     StopWaiting();
     if (voice_) Backend().Stop(voice_);
@@ -63,18 +97,16 @@
         Log::Warningf("audio: '{}' has no clip to play", gameObject()->name());
         return;
     }
-    // Its file is still on the way: nothing to hear yet; a loop starts once the file has come.
+    // Its file is still on the way: nothing to hear yet; a loop starts once the file has come and
+    // no pause holds it back.
     if (clip_->pending()) {
         if (loop_) {
             waiting_ = true;
-            g_waiting.push_back(this);
+            g_waiting.push_back({this, streamed_, false});
         }
         return;
     }
-    voice_ = Backend().Play(*clip_, Effective(1), loop_, streamed_);
-    // Volume and mute are recorded separately, so a muted play still shows its set volume, not the
-    // 0 sent to the device.
-    if (voice_) detail::RecordPlay(*clip_, volume_, mute_, loop_, false);
+    voice_ = StartVoice(*this, Effective(1), loop_, streamed_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -101,11 +133,24 @@
 void AudioSource::Pause() {
     Backend().SetPaused(voice_, true);
     for (auto& s : oneShots_) Backend().SetPaused(s.voice, true);
+    // A waiting play has no voice to pause, so the list remembers it. Starting it paused on arrival
+    // instead would end another source's streamed voice for a sound nobody hears.
+    if (WaitingPlay* waiting = FindWaiting(this)) waiting->paused = true;
 }
 
 void AudioSource::UnPause() {
     Backend().SetPaused(voice_, false);
     for (auto& s : oneShots_) Backend().SetPaused(s.voice, false);
+    WaitingPlay* waiting = FindWaiting(this);
+    if (!waiting) return;
+    waiting->paused = false;
+    // Still on its way: ClipsArrived starts it.
+    if (!IsReady(*waiting)) return;
+    // The file came during the pause and ClipsArrived passed this play over, so it starts here.
+    // StopWaiting erases the entry, so its setting is copied first.
+    const bool streamed = waiting->streamed;
+    StopWaiting();
+    if (clip_ && isActiveAndEnabled()) voice_ = StartVoice(*this, Effective(1), true, streamed);
 }
 
 bool AudioSource::isPlaying() const {
@@ -123,6 +168,7 @@
 }
 
 void AudioSource::ApplyVolume() {
+    // A waiting play has no voice yet; it starts with the volume and mute set by then.
     if (voice_) Backend().SetVolume(voice_, Effective(1));
     // Each one-shot keeps its own scale, so a change of source volume preserves their relative
     // loudness.
@@ -132,19 +178,24 @@
 void AudioSource::StopWaiting() {
     if (!waiting_) return;
     waiting_ = false;
-    std::erase(g_waiting, this);
+    std::erase_if(g_waiting, [this](const WaitingPlay& w) { return w.source == this; });
 }
 
 // Works in two passes because StopWaiting erases from g_waiting, which would invalidate the
 // iterator of a loop over it.
 void AudioSource::ClipsArrived() {
-    std::vector<AudioSource*> ready;
-    for (AudioSource* s : g_waiting)
-        if (!s->clip_ || !s->clip_->pending()) ready.push_back(s);
-    for (AudioSource* s : ready) {
+    // Paused plays stay on the list for UnPause, whether their file has come or not.
+    std::vector<WaitingPlay> ready;
+    for (const WaitingPlay& w : g_waiting)
+        if (IsReady(w)) ready.push_back(w);
+    for (const WaitingPlay& w : ready) {
+        AudioSource* s = w.source;
         // Leaves the list even if the source is now disabled and will not play.
         s->StopWaiting();
-        if (s->clip_ && s->isActiveAndEnabled()) s->Play();
+        // Not through Play, which would take loop and streamed as they are now, not as they were
+        // when the play was asked for.
+        if (s->clip_ && s->isActiveAndEnabled())
+            s->voice_ = StartVoice(*s, s->Effective(1), true, w.streamed);
     }
 }
 
